The benchmark's time-to-first-byte result is only a median over a fixed 300 samples, so occasional slow starts through the forwarder stay hidden. Fetches that fail are counted as if they were valid timings. Please also report the 95th percentile, including for the time added within a pair. Let QIRVO_BENCH_TTFB_RUNS set the number of pairs, and end the run with an error when one of these fetches fails.

The time-to-first-byte section fetches a 1 KiB body 300 times directly and 300 times through the forwarder, and keeps only `first_byte_ms` from each result. It then prints the two medians and their difference. A median shows the typical cost but says nothing about the slow end. If one start in ten stalled inside the forwarder, the printed line would hardly move, although a listener would notice that delay when a song begins. The count of 300 is also fixed in both the loop and the message, and a tail figure is exactly where someone may want more samples.

Take four pairs where the direct times are all 0.100 ms and the forwarder times are 0.300, 0.300, 0.300 and 2.300 ms. The present code would report 0.100, 0.300 and 0.200 ms added, so the 2.300 ms start leaves no trace. With the new code that line keeps the same three values, and a second line gives a 95th percentile of 0.100 ms direct and 2.300 ms through the forwarder. For the time added within a pair, it gives a median of 0.200 ms and a 95th percentile of 2.200 ms. `bench::percentile` in the support header already does this calculation. With only four samples it picks the largest one, so a small count gives a coarse tail.

I compute the added tail from the per-pair differences rather than by subtracting one 95th percentile from the other. The slow direct fetches and the slow forwarded fetches need not fall in the same pairs, so that subtraction would not describe any added delay that occurred. The existing line keeps its difference of medians, because changing its meaning would make it incomparable with earlier output. The comment has to say which line uses which method.

The loop also discards `code` and `bytes`. A fetch that never connects would probably contribute a time of zero or close to it, and an error answer would contribute the time of the wrong response. Either one distorts a percentile. I therefore keep both `Fetched` results and require a clean `code` and exactly 1024 bytes from each. Otherwise the program prints a message to stderr and returns 1. This is a visible change, because a run that used to finish with a bad sample now stops.

QIRVO_BENCH_TTFB_RUNS replaces the 300 when it is set. `std::atoi` gives 0 for text that is not a number, and an empty vector would make both `bench::median` and `bench::percentile` return 0, which would look like a perfect result. I therefore raise any value below 1 to one pair. With the variable unset, the first line still says median of 300. The order within a pair stays direct first. What needs checking is that an unset variable keeps the first line's wording, that a value of 0 runs one pair, and that a short or failed 1 KiB fetch ends with status 1.

@@ -1,7 +1,9 @@
 // Forwarder throughput for a 200 MB body against fetching it directly with
 // libcurl, in paired rounds (direct, then through the forwarder, the order
 // alternating; one ratio per pair), from an unpaced loopback upstream and
-// from one paced at 10 Gbit/s; and the time to first byte the forwarder adds.
+// from one paced at 10 Gbit/s; and the time to first byte the forwarder adds,
+// as a median and a 95th percentile. QIRVO_BENCH_TTFB_RUNS sets how many pairs
+// of small fetches that is taken over (300 when unset, at least one).
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -119,17 +121,33 @@
   }
 
   const std::string small = upstream.url("/size/1024");
-  std::vector<double> direct_ttfb, forwarded_ttfb;
-  for (int i = 0; i < 300; ++i) {
-    direct_ttfb.push_back(fetch(small).first_byte_ms);
-    forwarded_ttfb.push_back(fetch(via(small)).first_byte_ms);
+  const char* ttfb_runs = std::getenv("QIRVO_BENCH_TTFB_RUNS");
+  // No samples would print as 0.000 ms, so zero or an unreadable value still runs one pair.
+  const int pairs = ttfb_runs ? std::max(1, std::atoi(ttfb_runs)) : 300;
+  std::vector<double> direct_ttfb, forwarded_ttfb, added_ttfb;
+  for (int i = 0; i < pairs; ++i) {
+    const Fetched d = fetch(small);
+    const Fetched f = fetch(via(small));
+    // The time of a failed fetch or of an error answer would distort the percentiles.
+    if (d.code || f.code || d.bytes != 1024 || f.bytes != 1024) {
+      std::fprintf(stderr, "small transfer failed: %d %d\n", d.code, f.code);
+      return 1;
+    }
+    direct_ttfb.push_back(d.first_byte_ms);
+    forwarded_ttfb.push_back(f.first_byte_ms);
+    added_ttfb.push_back(f.first_byte_ms - d.first_byte_ms);
   }
-  // The added time printed is the difference of the two medians, not the median of per-pair
-  // differences.
+  // The added time on the first line is the difference of the two medians; the second line's comes
+  // from the per-pair differences, since the slow fetches of each path need not share a pair.
   const double dt = bench::median(direct_ttfb), ft = bench::median(forwarded_ttfb);
   std::printf(
-      "time to first byte, 1 KiB, new connections (median of 300): direct %.3f ms, forwarder %.3f ms, added %.3f ms\n",
-      dt, ft, ft - dt);
+      "time to first byte, 1 KiB, new connections (median of %d): direct %.3f ms, forwarder %.3f ms, added %.3f ms\n",
+      pairs, dt, ft, ft - dt);
+  std::printf(
+      "  95th percentile: direct %.3f ms, forwarder %.3f ms; added within a pair: median %.3f ms, "
+      "95th percentile %.3f ms\n",
+      bench::percentile(direct_ttfb, 0.95), bench::percentile(forwarded_ttfb, 0.95), bench::median(added_ttfb),
+      bench::percentile(added_ttfb, 0.95));
   if (std::getenv("QIRVO_BENCH_KEEP")) std::printf("log in %s\n", home.c_str());
   else std::filesystem::remove_all(home);
   return 0;
